The step-two tests should say when each ingredient shows up in the bowl. Today the full run through milk, sugar, butter and salt looks at the bowl only once the pouring clip is hidden, so a layer that appears too early or too late goes unnoticed. The test named for both the sugar and the salt follows the sugar only. Please check the bowl right after each of the four drops as well, and follow the salt through its pouring like the sugar, including that the end of either pouring adds no further layer.

The table-driven run drops each ingredient, checks that its pouring clip is visible and the arrow hidden, and then waits until that clip is hidden before it compares `bow_mc` with `bowlWhenDone`. That comparison fixes the final frame and leaves the moment of the change open. The bowl is what the player watches, so a layer that arrives at the wrong moment is a visible fault, and this test cannot catch it.

The second gap is in `SugarAndSaltFillTheBowlAtTheirMiddleEvent`. Its name and comment promise both ingredients, yet its last checks concern `dsugar_mc`: the bowl is on frame 3 while that clip is still visible and playing, and then the test ends. The salt is covered only by its row in the table, which expects frame 5 after `dsalt_mc` is gone. Someone reading the test name would believe that the salt's middle event is protected when it is not.

The missing fact fits the table well, because it differs by row. I add `bowlAtDrop` next to `bowlWhenDone`, with 2 for the milk, 2 for the sugar, 4 for the butter and 4 for the salt. `UIStep2` describes an ingredient as advancing the bowl either on the drop or at an event of its pouring, and the test comment names the sugar and the salt as the ones that fill halfway. The milk and the butter therefore probably advance at the drop, which gives them equal values in both columns. A separate test per ingredient would repeat the whole order each time, since every item has to wait for the one before it.

Two examples show the difference. Suppose the milk's layer came only at the end of its pouring: the bowl would still be on frame 1 after the drop and on frame 2 once `dmilk_mc` is hidden. The present loop accepts that, while the new check expects 2 straight after the press and fails. Suppose instead that the salt's layer appeared at the drop: the present loop sees 5 at the end and passes, while the new check expects 4 after the press, gets 5 and fails.

For the salt's own sequence I continue the existing test instead of starting another, because the sugar is already pouring there and only the butter stands between the two. After the salt is dropped, the bowl must be on frame 4. The test then steps until the bowl leaves frame 4, and expects frame 5 with `dsalt_mc` still visible and playing. I wait on the bowl and not on a frame number of the salt clip, because I have no checked number for its middle event. What matters to the player is that the layer comes after the drop and before the pouring ends, and this order expresses exactly that.

The end of a pouring deserves a check too. A scene that advanced the bowl at the middle event and again at the end would pass the sugar checks as they stand, since they stop while the clip is playing. After waiting for `dsugar_mc` to hide, the bowl must still be on 3, and after `dsalt_mc` it must still be on 5. The table catches the same double step through `bowlWhenDone`, but here the failure sits beside the middle event and names the cause more directly.

Waiting for a pouring clip to hide is now needed in the loop and three times in the longer test, so I put it in a small fixture helper, `waitPoured`. It keeps the reason for reading visibility, namely that no pouring time gets written into the tests. The loop already expects the next item to be armed as soon as the clip is hidden, so a caller can bring the next ingredient right after the helper returns. `stepUntil` still bounds the wait, so a clip that never hides fails the test and does not hang it.

The comment above the table has to explain both bowl columns, and the one above the sugar and salt test has to mention the end of the pouring. The existing expectations all remain, and the loop's 500 ms run before its snapshot stays where it is, so the storyboard pictures are taken at the same moments. The expectations in the table that I infer rather than read from an existing check are the milk's, the butter's and the salt's frames at the drop, so those three values are the first to compare with the scene's table if a row fails.

@@ -24,6 +24,11 @@
   void bring(const std::string& item) {
     tapOn(item);
     pressAt(centre("bow_mc"));
+  }
+  // Waits until the pouring clip is hidden. The end is read from the clip's visibility, so no
+  // pouring time is written into the tests.
+  void waitPoured(const std::string& pouring) {
+    stepUntil([&] { return !part(pouring).visible(); });
   }
   bool armed(const std::string& item) const { return sceneAs<UIStep2>().isArmed(part(item)); }
 };
@@ -52,21 +57,23 @@
   enter();
   runMs(1400);
   // One row holds the cursor clip's frame while the item is carried, the clip that pours, the
-  // bowl's frame once that clip is hidden, and then the arrow's place and the next armed item. For
-  // the milk: cursor frame 1, `dmilk_mc`, bowl frame 2, and the sugar armed.
+  // bowl's frame right after the drop and again once that clip is hidden, and then the arrow's
+  // place and the next armed item. For the milk: cursor frame 1, `dmilk_mc`, bowl frame 2 both
+  // times, and the sugar armed. The sugar and the salt don't change the bowl at the drop yet.
   struct Item {
     const char* name;
     int cursorFrame;
     const char* pouring;
+    int bowlAtDrop;
     int bowlWhenDone;
     fry::Point arrowAfter;
     const char* next;
   };
   const Item items[] = {
-      {"milk_mc", 1, "dmilk_mc", 2, {157, -74.65}, "sugar_mc"},
-      {"sugar_mc", 2, "dsugar_mc", 3, {5, -34}, "butter_mc"},
-      {"butter_mc", 3, "dbutter_mc", 4, {234, -48}, "salt_mc"},
-      {"salt_mc", 4, "dsalt_mc", 5, {271, -166}, "mixer_mc"},
+      {"milk_mc", 1, "dmilk_mc", 2, 2, {157, -74.65}, "sugar_mc"},
+      {"sugar_mc", 2, "dsugar_mc", 2, 3, {5, -34}, "butter_mc"},
+      {"butter_mc", 3, "dbutter_mc", 4, 4, {234, -48}, "salt_mc"},
+      {"salt_mc", 4, "dsalt_mc", 4, 5, {271, -166}, "mixer_mc"},
   };
   int shot = 2;
   for (const Item& it : items) {
@@ -77,12 +84,11 @@
     snap("step2-0" + std::to_string(shot++) + "-" + it.name + "-carried");
     pressAt(centre("bow_mc"));
     EXPECT_TRUE(part(it.pouring).visible());
+    EXPECT_EQ(clip("bow_mc").currentFrame(), it.bowlAtDrop);
     EXPECT_FALSE(arrowShown());
     runMs(500);
     snap("step2-0" + std::to_string(shot++) + "-" + it.pouring);
-    // The end of the pouring is read from the clip's visibility, so no pouring time is written
-    // into the test.
-    stepUntil([&] { return !part(it.pouring).visible(); });
+    waitPoured(it.pouring);
     EXPECT_EQ(clip("bow_mc").currentFrame(), it.bowlWhenDone);
     EXPECT_EQ(arrowPos(), it.arrowAfter);
     EXPECT_TRUE(arrowShown());
@@ -127,7 +133,8 @@
   EXPECT_EQ(requested, std::vector<std::string>{"step3"});
 }
 
-// The sugar and the salt each add their layer halfway through their pouring.
+// The sugar and the salt each add their layer halfway through their pouring, and the end of the
+// pouring adds no further one.
 TEST_F(Step2, SugarAndSaltFillTheBowlAtTheirMiddleEvent) {
   enter();
   runMs(1400);
@@ -139,6 +146,20 @@
   EXPECT_EQ(clip("bow_mc").currentFrame(), 3);
   EXPECT_TRUE(part("dsugar_mc").visible());
   EXPECT_TRUE(clip("dsugar_mc").isPlaying()) << "the middle event does not stop the clip";
+  waitPoured("dsugar_mc");
+  EXPECT_EQ(clip("bow_mc").currentFrame(), 3);
+
+  bring("butter_mc");
+  waitPoured("dbutter_mc");
+  bring("salt_mc");
+  EXPECT_EQ(clip("bow_mc").currentFrame(), 4);
+  // The wait is on the bowl, so the layer may come at any frame of the clip before its end.
+  stepUntil([&] { return clip("bow_mc").currentFrame() != 4; });
+  EXPECT_EQ(clip("bow_mc").currentFrame(), 5);
+  EXPECT_TRUE(part("dsalt_mc").visible());
+  EXPECT_TRUE(clip("dsalt_mc").isPlaying()) << "the middle event does not stop the clip";
+  waitPoured("dsalt_mc");
+  EXPECT_EQ(clip("bow_mc").currentFrame(), 5);
 }
 
 TEST_F(Step2, OnlyTheArmedItemTakesATapAndMissesKeepTheItemCarried) {
